Very large rounds and extreme times are not handled. QuicknetRoundTime accepts round 0 and rounds whose time does not fit in 64-bit Unix seconds, and returns a meaningless time. BeijingTimeText overflows near the top of the range and UtcTimeText near the bottom, so the shown date rests on undefined behaviour. A wrong time that looks valid is worse than a refusal. Rounds without a representable time, and closing times followed by such a round, should raise a std::out_of_range that says what was refused. Both time texts should be right for every 64-bit second. Ordinary rounds and times must read as before.

QuicknetRoundTime multiplies kQuicknetPeriod by round - 1, adds kQuicknetGenesis and returns the result without looking at the round. The parameter is a std::uint64_t and the result is a std::int64_t, so a large part of the possible arguments has no correct answer. Nothing tells the caller when that happens. The function still returns a number, and that number goes on to be formatted as a date.

The exact limit follows from the two constants. The largest std::int64_t is 9223372036854775807. Subtracting the genesis 1692803367 and dividing by 3 gives 3074457345053990813, so round 3074457345053990814 is the last one with a representable time, at second 9223372036854775806. The next round overflows in the addition, and much later ones already overflow in the multiplication.

The header comment promises a time for rounds up to 2^62, which is more than the arithmetic can deliver. For round 2^62 the product is 13835058055282163709, which does not fit in a std::int64_t. This is undefined behaviour. Where it wraps, the function returns -4611686016734584540, a moment long before genesis. With the new check the same call throws std::out_of_range, and the message names the round and the last round that has a time. The header comment needs its own correction, because it overstates the range both before and after this change.

Round 0 is the quieter case. The subtraction wraps to the largest std::uint64_t, the cast turns it into -1, and the result is 1692803364, three seconds before genesis. That looks like a plausible time for a round that does not exist, since numbering starts at 1. I refuse it in the same place, but with a different sentence, because "too large" would be a false explanation for 0.

The time texts have a related weakness. BeijingTimeText adds 8 * 3600 to the seconds before anything else, so any input in the last 28800 seconds of the range overflows. UtcTimeText finds the second of the day as unixSeconds - days * 86400. For the smallest std::int64_t the floored day is -106751991167301, and that day times 86400 is 30592 below the type's minimum, so the product overflows there as well.

Unlike an unrepresentable round, these inputs do have a correct answer, so refusing them would be the wrong remedy. The day count is small, and only the route to the second of the day leaves the range. I therefore take the remainder of unixSeconds directly, lift it by one day if it is negative, and add the clock's offset to that small value. If the sum passes the end of the day, the division by kDaySeconds carries one day into the count.

Take the largest second, 9223372036854775807, in Beijing time. Under the present lines the addition overflows, and where it wraps the value becomes -9223372036854747009. That is shown as 16:29:51 on a day hundreds of billions of years in the past. Under the new lines the day is 106751991167300 and the second of the day is 55807. Adding 28800 gives 84607, which is 23:30:07 on the same day.

An ordinary input shows that the usual path keeps its results. For the closing time 1797768000, QuicknetRoundAfter gives round 34988213, whose time is 1797768003. The present code adds 28800 and then splits the sum. The new code splits first, getting day 20807 and second 43203, and then adds 28800 to reach 72003. Both arrive at 20:00:03 on the same day, 2026-12-20.

Both texts need the same date arithmetic, so I turn the body of UtcTimeText into an internal function that takes the offset and let the two public functions call it with 8 * 3600 and 0. BeijingTimeText can then no longer go through UtcTimeText, because a single shifted std::int64_t is exactly what does not fit. The calculation from the day count onwards stays as it is. It still works with the names days and second, which now come from a structured binding.

I considered clamping the round time to the largest std::int64_t instead of throwing. That would avoid a new exception, but it would give many different rounds the same invented time, and a reader could not tell it from a real one. Returning a std::optional would be explicit, but it changes a declared signature that several callers use. An exception keeps the signature and cannot be mistaken for a time.

QuicknetRoundLine deserves its own message. Its caller passes a closing time and never sees the round, so a complaint about a round number would be puzzling. Only the last two seconds of the range lead there: both 9223372036854775806 and 9223372036854775807 are followed by round 3074457345053990815, which has no representable time. QuicknetRoundAfter itself still returns that number, because the number is right and only its time is missing. I note this in its comment.

The callers that report a verified record use the round read from the source, and they must not start to throw. RoundNumber accepts at most ten digits, so the largest round it returns is 9999999999, far below the limit. I state this as a static_assert next to the digit check, so that raising the digit limit brings the reader to the connection. A round dialog passes a closing time picked by the user, which probably stays far inside the range too.

The command line also calls QuicknetRoundTime and prints the result in both clocks. Whether it can pass an extreme round depends on how it parses its arguments, and whether it turns a std::out_of_range into an ordinary error still has to be checked. Even if it does not, stopping is better than printing a false production time. The messages are in English because they are meant for a developer or a terminal, not for the windows.

Tests should pin down both sides of each limit. Round 3074457345053990814 gives 9223372036854775806, while the round after it, 2^62 and round 0 throw. QuicknetRoundLine accepts the closing time 9223372036854775805 and refuses the two seconds after it. For the texts, both ends of the range are worth checking in both clocks. Second -1 is useful as well: it stays 1969-12-31 23:59:59 in UTC and becomes 1970-01-01 07:59:59 in Beijing time, which exercises the negative remainder and the carry into the next day together.

@@ -4,10 +4,15 @@
  * BeijingTimeText, while QuicknetRoundNamed walks an ASCII-folded copy, has ScanDigits measure
  * each run of digits and RoundNumber judge it. Positions are byte offsets into that copy, which
  * must be well-formed UTF-8. Nothing is kept between calls, so they may come in any order.
+ *
+ * Every std::int64_t second has its time text. A round need not have a time, though: round 0 and
+ * the rounds after kLastTimedRound are refused with std::out_of_range, never given a wrong one.
  */
 #include "core/public/drand_round.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/public/characters.h"
 #include "core/text/digits.h"
@@ -23,6 +28,53 @@
   // it -1. An exact -86400 / 86400 needs none.
   const std::int64_t q = a / b;
   return q - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The last round whose time fits in 64-bit Unix seconds: round 3074457345053990814, at second
+// 9223372036854775806.
+constexpr std::uint64_t kLastTimedRound =
+    static_cast<std::uint64_t>((std::numeric_limits<std::int64_t>::max() - kQuicknetGenesis) /
+                               kQuicknetPeriod) +
+    1;
+
+// For a round that QuicknetRoundTime has no time for.
+[[noreturn]] void RefuseRound(std::uint64_t round) {
+  std::string message = "drand quicknet round ";
+  AppendInt(message, round);
+  if (round == 0) {
+    message += " does not exist: the first round is 1";
+  } else {
+    message += " has no time in 64-bit Unix seconds: the last round that has one is ";
+    AppendInt(message, kLastTimedRound);
+  }
+  throw std::out_of_range(message);
+}
+
+// For a closing time whose next round has no time. It names the closing time, as the caller never
+// saw the round.
+[[noreturn]] void RefuseClosingTime(std::int64_t closingUnixSeconds) {
+  std::string message = "closing time ";
+  AppendInt(message, closingUnixSeconds);
+  message += " is too late: the next drand quicknet round has no time in 64-bit Unix seconds";
+  throw std::out_of_range(message);
+}
+
+// Days since 1970-01-01 and the second of the day, 0 to 86399.
+struct DayTime {
+  std::int64_t days = 0;
+  std::int64_t second = 0;
+};
+
+// `offset` is the clock's lead over UTC in seconds, not negative. It is added to the second of
+// the day and not to unixSeconds, where it could overflow.
+DayTime SplitDays(std::int64_t unixSeconds, std::int64_t offset) {
+  // The remainder takes the sign of unixSeconds: -1 leaves -1, which is second 86399 of day -1.
+  std::int64_t second = unixSeconds % kDaySeconds;
+  if (second < 0) second += kDaySeconds;
+  second += offset;
+  return {FloorDiv(unixSeconds, kDaySeconds) + second / kDaySeconds, second % kDaySeconds};
 }
 
 // Takes 0 to 99 only: 7 becomes "07".
@@ -96,6 +148,8 @@
   // A plain run has one byte per digit, so size() counts digits. Ten of them cannot overflow 64
   // bits, and barring a leading zero also bars round 0.
   if (!run.plain || digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+  // Every round ten digits can write has a time, so QuicknetRoundTime refuses none named here.
+  static_assert(kLastTimedRound >= 9'999'999'999u);
   std::uint64_t round = 0;
   for (const char d : digits) round = round * 10 + static_cast<std::uint64_t>(d - '0');
   return round;
@@ -171,13 +225,16 @@
 }
 
 // Strictly after: at genesis the answer is 2, at genesis + 2 still 2, and at genesis + 3, round
-// 2's own time, it is 3.
+// 2's own time, it is 3. The last two seconds of the 64-bit range give 3074457345053990815: the
+// number is right, but QuicknetRoundTime refuses it, as its time no longer fits.
 std::uint64_t QuicknetRoundAfter(std::int64_t unixSeconds) {
   if (unixSeconds < kQuicknetGenesis) return 1;
   return static_cast<std::uint64_t>((unixSeconds - kQuicknetGenesis) / kQuicknetPeriod) + 2;
 }
 
 std::int64_t QuicknetRoundTime(std::uint64_t round) {
+  if (round == 0 || round > kLastTimedRound) RefuseRound(round);
+  // Neither the product nor the sum can overflow up to kLastTimedRound.
   return kQuicknetGenesis + kQuicknetPeriod * static_cast<std::int64_t>(round - 1);
 }
 
@@ -185,15 +242,12 @@
   return texts::Joined(texts::kQuicknetSourceOpen, round, texts::kQuicknetSourceClose);
 }
 
-std::u16string BeijingTimeText(std::int64_t unixSeconds) {
-  return UtcTimeText(unixSeconds + 8 * 3600);
-}
-
-std::u16string UtcTimeText(std::int64_t unixSeconds) {
-  const std::int64_t days = FloorDiv(unixSeconds, 86400);
-  // Floor division keeps this within 0 to 86399: -1 gives day -1 and second 86399, shown as
-  // 1969-12-31 23:59:59.
-  const std::int64_t second = unixSeconds - days * 86400;
+namespace {
+
+// The date and time on a clock `offset` seconds ahead of UTC, for any unixSeconds.
+std::u16string ClockText(std::int64_t unixSeconds, std::int64_t offset) {
+  // With no offset, -1 gives day -1 and second 86399, shown as 1969-12-31 23:59:59.
+  const auto [days, second] = SplitDays(unixSeconds, offset);
   // The civil date of a day count (Howard Hinnant's days_from_civil, reversed).
   const std::int64_t z = days + 719468;
   // Day zero is now 0000-03-01, so a leap day ends its year, and each era of 400 years has 146097
@@ -228,8 +282,19 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string BeijingTimeText(std::int64_t unixSeconds) {
+  return ClockText(unixSeconds, 8 * 3600);
+}
+
+std::u16string UtcTimeText(std::int64_t unixSeconds) {
+  return ClockText(unixSeconds, 0);
+}
+
 std::u16string QuicknetRoundLine(std::int64_t closingUnixSeconds) {
   const std::uint64_t round = QuicknetRoundAfter(closingUnixSeconds);
+  if (round > kLastTimedRound) RefuseClosingTime(closingUnixSeconds);
   return texts::Joined(texts::kRoundLineOpen, round, texts::kRoundLineMiddle,
                        BeijingTimeText(QuicknetRoundTime(round)), texts::kRoundLineClose);
 }
